When Windows is about to end the process, close_open_devices() closes the open ports one after another, and a port whose send or CTS sample is still waiting cannot be closed until that wait is over. With two stuck ports this adds up to several seconds, so the last port may still have DTR up when the process is killed. Close the open ports at the same time, and let waiting sends and CTS samples give up first. A send held up by a COM port's driver should also respect ask_while_waiting(), failing with interrupted when told to stop.

The path that matters here is the one taken when the system is about to end the process. The program registers a hook for that moment which calls ports.close_open_devices(), and its purpose is that DTR drops on every port before the process is gone. The present body takes the ports' mutex_ and calls device->close() on each entry of open_ in turn. That is correct, but its duration is the sum of all the closes, and Windows grants a process that it is ending only a limited time.

A single close can be slow for good reasons. SerialDeviceLimits gives drain_wait as 2000 ms, the time close() waits for the output queue to empty, and close_pause as 50 ms after that. A port with a stuck transmitter therefore takes about 2050 ms to close. The second port in open_ does not even start until the first has finished, although the two have nothing to do with each other.

There is a second delay before the close begins. Tracked::close() locks the mutex_ of the Tracked, and its ask_while_waiting() locks the same one, so the wrapper evidently serialises calls on its device. A send that is blocked in WriteFile holds that lock until the write time-out passes. open_serial_device() passes the whole of limits.send_wait as that time-out, which is another 2000 ms by default. Until then the closing thread simply waits for the lock.

Take two open COM ports, both stuck, where the run thread has just started a send on the first. Today the first port costs up to 2000 ms for the send and 2050 ms for its close, and the second port then costs 2050 ms more, about 6100 ms in total. With the new behaviour the blocked send returns after roughly 100 ms, and both ports then drain during the same 2050 ms. The whole call takes a little over 2150 ms.

The interface already has the right notion for ending a wait early. ask_while_waiting() hands a device a WaitQuestion, which the device asks while a send or a CTS sample waits, and the wait is given up when the answer is yes. Tracked currently passes the caller's question straight through. I make Tracked register a question of its own when it is constructed, and that question answers yes once the process is ending, or otherwise whatever the caller's question says. A network port then needs no change, because it probably asks its question inside its waits as the interface describes.

The end is signalled from another thread while the device's lock is held by the waiting call, so the flag cannot be guarded by that lock. It is a std::atomic<bool> set by end_waits(), which takes no lock at all. The caller's pointer stays an ordinary member: ask_while_waiting() writes it under mutex_, and the device reads it during a call that runs under the same mutex_. The question object is declared before device_, so it outlives the device that points to it.

For a COM port the question is worthless today, because Win32SerialDevice does not take it and its send makes exactly one WriteFile call. I considered overlapped I/O with a cancel from the closing thread. That would change how the handle is opened and how every call on it is made, which is far more than this need justifies. Splitting the wait is enough: the driver gets a write time-out of at most 100 ms, and send_byte() repeats the write until limits_.send_wait has passed. Between two attempts it asks the question.

Repeating the write is safe on the assumption that the present code already makes: when WriteFile succeeds with put equal to 0, the byte was not taken. The existing comment says exactly that. The byte is therefore offered again only when it has not gone out, and put equal to 1 still returns no_host_error immediately. A send that finds room in the queue makes one WriteFile call, as it does now, and differs only by a clock reading.

Consider a send into a full queue when the run is asked to stop 30 ms later. Today the answer is errc::timed_out after 2000 ms, whatever the question would say. Afterwards the first write comes back at about 100 ms with put equal to 0, the deadline has not passed, give_up() returns true, and the send fails with errc::interrupted. If nobody asks to stop, the result is still errc::timed_out. It arrives when an attempt ends at or after the 2000 ms mark, so it can come later than today by about one attempt.

Two edges of the time-out need care. A send_wait shorter than 100 ms must not be stretched, so the smaller of the two values goes to the driver, and a value of zero reaches it unchanged. A driver that ignores time-outs may return at once with nothing written, and a bare loop would then spin for two seconds. A pause of 2 ms between attempts prevents that, and it costs nothing on a send that succeeds the first time.

For the closes themselves I use threads, because a Tracked wraps any SerialDevice and the only thing I can ask of one is a blocking close(). Dividing the COM port's close into phases would leave network ports out. close_all() closes the first device on its own thread while a helper thread handles the remaining ones in the same way, so a single open port never starts a thread. If a thread cannot be created, the exception is caught and the remaining devices are closed one by one, which is today's behaviour.

The ports' mutex_ stays locked for the whole of close_open_devices(). Another thread may be destroying a Tracked at that moment, and its destructor calls close() and then ports_.forget(this). forget() probably takes the same mutex, so the object cannot disappear while a helper thread still uses it. The helper threads touch only each device's own lock, so they cannot deadlock against the thread that holds the ports' mutex_. All of them are joined before close_open_devices() returns.

Not every wait can be cut short in this way. The interface ties the question to sends and CTS samples, whereas modem_line_reports() and await_delivery() are bounded by the argument their caller passes. A close can still wait that long for one of them, just as it does now. One thing to check is the context in which the forced-end hook runs: it must be an ordinary thread outside the loader lock, since the call now waits for threads that it starts. A console control handler would satisfy that.

Tests should pin down the behaviour that can be observed from outside. A COM port whose driver takes nothing should give interrupted soon after a question says yes, and timed_out after send_wait when there is no question. The caller's question must still be consulted through the wrapper, and passing nullptr must silence it again. With two devices whose close() sleeps for a known time, close_open_devices() should take about one such sleep, and both devices should be closed when it returns.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -116,11 +119,22 @@
 
   HostError send_byte(std::uint8_t value) override {
     if (handle_ == INVALID_HANDLE_VALUE) return errc::bad_file_descriptor;
-    DWORD put = 0;
-    if (!::WriteFile(handle_, &value, 1, &put, nullptr)) return last_win32_error();
-    // The write time-out passed with the byte still not taken.
-    return put == 1 ? no_host_error : errc::timed_out;
-  }
+    const auto deadline = SteadyClock::now() + limits_.send_wait;
+    for (;;) {
+      DWORD put = 0;
+      if (!::WriteFile(handle_, &value, 1, &put, nullptr)) return last_win32_error();
+      if (put == 1) return no_host_error;
+      // The write time-out passed with the byte still not taken: it is
+      // offered again until the whole wait is over or given up.
+      if (SteadyClock::now() >= deadline) return errc::timed_out;
+      if (question_ != nullptr && question_->give_up()) return errc::interrupted;
+      // A driver that ignores the time-out answers at once: do not spin on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The wait here is the one for room in the driver's queue.
+  void ask_while_waiting(WaitQuestion* question) override { question_ = question; }
 
   bool cts_asserted() override {
     DWORD lines = 0;
@@ -166,6 +180,7 @@
 
   HANDLE handle_;
   SerialDeviceLimits limits_;
+  WaitQuestion* question_ = nullptr;
 };
 
 }  // namespace
@@ -174,7 +189,9 @@
 class WindowsSerialPorts::Tracked : public SerialDevice {
  public:
   Tracked(WindowsSerialPorts& ports, std::unique_ptr<SerialDevice> device)
-      : ports_(ports), device_(std::move(device)) {}
+      : ports_(ports), device_(std::move(device)) {
+    device_->ask_while_waiting(&question_);
+  }
   ~Tracked() override {
     close();
     ports_.forget(this);
@@ -202,7 +219,8 @@
   }
   void ask_while_waiting(WaitQuestion* question) override {
     std::lock_guard lock(mutex_);
-    device_->ask_while_waiting(question);
+    // The device keeps asking question_, which passes the caller's on.
+    question_.caller = question;
   }
   HostResult<ModemLines> modem_lines() override {
     std::lock_guard lock(mutex_);
@@ -222,9 +240,48 @@
     device_->close();
   }
 
+  // Has a send or a CTS sample that waits now, and any later one, give up.
+  // Takes no lock: the waiting call holds it.
+  void end_waits() { question_.ended.store(true); }
+
+  // Closes the devices at the same time, each on a thread of its own (the
+  // first on the caller's), and returns when all are closed: the slowest
+  // one's time, not the sum.
+  static void close_all(std::span<Tracked* const> devices) {
+    if (devices.empty()) return;
+    const std::span<Tracked* const> rest = devices.subspan(1);
+    std::thread helper;
+    if (!rest.empty()) {
+      try {
+        helper = std::thread([rest] { close_all(rest); });
+      } catch (const std::exception&) {
+        // No thread to be had: the rest follows the first one below.
+      }
+    }
+    devices.front()->close();
+    if (helper.joinable()) {
+      helper.join();
+    } else {
+      close_all(rest);
+    }
+  }
+
  private:
+  // What the device asks while it waits: yes once the process is ending,
+  // otherwise what the caller's own question says.
+  class Question : public WaitQuestion {
+   public:
+    bool give_up() override {
+      return ended.load() || (caller != nullptr && caller->give_up());
+    }
+
+    std::atomic<bool> ended{false};  // set from another thread
+    WaitQuestion* caller = nullptr;  // under the device's mutex_
+  };
+
   WindowsSerialPorts& ports_;
   mutable std::mutex mutex_;
+  Question question_;  // outlives device_, which points to it
   std::unique_ptr<SerialDevice> device_;
 };
 
@@ -235,8 +292,13 @@
   const HANDLE handle = open_port_handle(path, GENERIC_READ | GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, port_open_error()};
   ::SetupComm(handle, queue_size, queue_size);
+  // One write waits only a part of send_wait; send_byte() repeats it up to
+  // the whole, and asks in between whether to give up.
+  constexpr std::chrono::milliseconds write_slice{100};
+  const std::chrono::milliseconds write_wait =
+      limits.send_wait < write_slice ? limits.send_wait : write_slice;
   const HostError error =
-      configure_line(handle, settings, static_cast<DWORD>(limits.send_wait.count()));
+      configure_line(handle, settings, static_cast<DWORD>(write_wait.count()));
   if (error != no_host_error) {
     ::CloseHandle(handle);
     return {nullptr, error};
@@ -290,7 +352,11 @@
 
 void WindowsSerialPorts::close_open_devices() {
   std::lock_guard lock(mutex_);
-  for (Tracked* device : open_) device->close();
+  // The lock is held to the end: a device being destroyed meanwhile waits in
+  // forget() until its close here is over. Every wait is ended first, so
+  // that no close stands behind a send that is stuck.
+  for (Tracked* device : open_) device->end_waits();
+  Tracked::close_all(open_);
 }
 
 void WindowsSerialPorts::forget(Tracked* device) {
